Converting an image to bytes runs on the calling thread alone, however large the picture is and however many processors are idle. For pictures of several megapixels, the per-channel gamma conversion keeps the caller waiting while the other cores do nothing. Large pictures should be converted by several threads at once, within a sensible limit, and small ones should stay on the calling thread. The bytes must be the same as today for both row orders, both channel orders and any dimensions accepted now. If the system refuses to start a thread, the conversion must still complete.

Convert picks one of two loops and runs it to the end on the calling thread. When width and height are multiples of image::kTileEdge it calls ConvertTileByTile, which walks every row of tiles from 0 to tilesDown. Otherwise it calls ConvertRowByRow, which walks every y from 0 to output.height. Nothing in either function can use a second processor, so the time a caller waits grows directly with the pixel count, even on a machine where the other cores are idle.

The work suits being divided. In ConvertTileByTile, each tileY obtains its sixteen output rows from output.Row, and the tile number follows from tileY, tilesAcross and tileX. No iteration uses a result of the previous one. ConvertRowByRow has the same property for y, because it takes its output row from output.Row(y) and its element from MortonIndex. Two threads working on different rows therefore write to different bytes, and the colours are only read.

The smallest useful alteration to the two loops is to let them cover part of the picture. I introduce Range, a first index and an end index that is excluded, and pass it to both. ConvertRowByRow then runs from rows.first to rows.end, and ConvertTileByTile from tileRows.first to tileRows.end. The statements at the top of each loop body stay as they are, so the choice of output row for a given index does not depend on who converts it.

I divide by rows of tiles in the tiled case, not by single rows. The comment above ConvertTileByTile explains that storage order matters there: each tile is read front to back into a band of sixteen rows. Cutting a band between two threads would make both of them read the same tiles. In the row-by-row case there is no such unit, so a single row is the natural one. Convert therefore passes output.height / image::kTileEdge as the count in one branch and output.height in the other.

An alternative would be a shared counter from which threads fetch the next band. That balances uneven work better, but the work here is nearly even: each row of tiles has the same number of pixels, and only tiles beyond the bound ones are cheaper, since they are filled with zeros. Fixed consecutive ranges need no synchronisation besides the final join, and they are easier to reason about. I also avoid the parallel algorithms of the standard library, because some toolchains need an additional library for them.

Starting a thread costs something, so a small picture must not pay for it. ShareCount divides the pixel count by kPixelsPerShare, which is 512 * 512 or 262144, and returns 1 when the quotient is below 2. A picture of 640 by 480 has 307200 pixels, so the quotient is 1. Under the present lines the calling thread converts its 30 rows of tiles, and under the new lines it does the same, with one Range from 0 to 30 and no helper.

For a picture of 2048 by 2048 the present code walks all 128 rows of tiles on one thread. The new code computes 4194304 / 262144 = 16 worthwhile shares and then takes the least of that, the processor count, the 128 bands and kMaxShares. With four processors this gives four shares of 32 rows of tiles each: the caller converts 0 to 32, and three helpers take 32 to 64, 64 to 96 and 96 to 128. With eight or more processors the limit of 8 applies.

That limit of 8 is a judgement, not a measurement. Each pixel reads sixteen bytes of colour and writes three, so at some number of threads memory bandwidth probably matters more than processors. An export should also leave room for whatever else the machine is doing, such as the producer of the image. Both constants stand together with their reasons, so they can be tuned with the existing benchmark, which already calls ConvertToBytes.

The division need not come out even. At 1920 by 1088 there are 2088960 pixels, which gives 7 worthwhile shares, and 68 rows of tiles. startOf computes bands * share / shares in 64 bits, so the ranges start at 0, 9, 19, 29, 38, 48 and 58, and the last one ends at 68. Each range ends exactly where the next begins, because both values come from the same function. No row of tiles is therefore skipped or converted twice, and startOf(shares) is always bands.

std::thread::hardware_concurrency may return 0 when the number is not known. Taken directly into the minimum, that would mean zero shares and a division by zero in startOf. ShareCount therefore raises its result to at least 1, which leaves the conversion on the calling thread in that case. Asking for the processor count happens only after the size check, so small pictures do not make that call at all.

Creating a thread can fail with std::system_error, and reserving the vector can fail with std::bad_alloc. Neither should turn a conversion that works today into a failure. ConvertInShares catches both, and next then holds the first share that has no helper. In the four-share example, if the helper for share 3 cannot be started, the calling thread converts 0 to 32 and afterwards 96 to 128, while the two running helpers finish theirs. If no helper starts at all, the caller covers the whole picture.

Lifetime needs care, since a std::thread that is destroyed while joinable ends the process. The helpers hold copies of a lambda that refers to image and output, so they must be finished before Convert returns. ConvertInShares joins every one of them before it returns, and the only code between the start and the join is the conversion on the calling thread. That code writes into a buffer that already exists and throws nothing, a condition I state in the comment of ConvertInShares.

The toByte functors now run on several threads at once. For the export gamma the lambda holds a reference to the ExportGammaTable, obtained from ExportGammaTable::Get before any helper starts, and Byte is a const lookup. For other gammas, the comment there says that the power is taken, which depends on nothing but its arguments. I add a sentence at that place, so that someone who later gives a functor mutable state sees the requirement. Callers such as the abdump export command and SaveToBMP need no alteration, since ConvertToBytes keeps its signature.

A test should use a picture of at least 524288 pixels, because anything smaller never reaches a second share. It should compare every byte with ComponentToByte on the matching element, for both values of RowOrder and both of ChannelOrder, and for an export and a non-export gamma. One case should set the header to dimensions that are not multiples of 16, so that the row-by-row branch is divided too, and one should reach beyond the bound pixels and expect black. On a single-processor machine these cases still pass, but they exercise only one share.

@@ -1,5 +1,6 @@
 // The 24-bit BMP encoder over a byte sink, its wrappers, and the conversion
-// of an image's tiled colours into plain rows.
+// of an image's tiled colours into plain rows, by several threads when the
+// picture is large.
 #include "files/bmp.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "files/gamma_table.h"
 #include "image/morton.h"
@@ -58,11 +60,17 @@
     }
 };
 
-// Pixel by pixel, row by row: for any dimensions.
+// The part of a picture that one call converts, in rows or in rows of tiles:
+// first <= i < end.
+struct Range {
+    std::int32_t first, end;
+};
+
+// Pixel by pixel, row by row, the rows of the range: for any dimensions.
 template <typename ToByte>
-void ConvertRowByRow(const image::ImageZ& image, const Output& output, ToByte toByte) {
+void ConvertRowByRow(const image::ImageZ& image, const Output& output, Range rows, ToByte toByte) {
     const auto boundPixels = static_cast<std::size_t>(image.PixelCount());
-    for (std::int32_t y = 0; y < output.height; ++y) {
+    for (std::int32_t y = rows.first; y < rows.end; ++y) {
         std::uint8_t* out = output.Row(y);
         for (std::int32_t x = 0; x < output.width; ++x, out += 3) {
             const std::size_t element = image::MortonIndex(x, y, output.width);
@@ -84,12 +92,12 @@
 // stay in cache. (Row by row, every row reads 16 scattered elements of each
 // tile of its band, and a band of a wide image does not fit in cache.) The
 // bound pixels are whole tiles, so a tile is converted or black as a whole.
+// The range counts rows of tiles, so that no band is cut in two.
 template <typename ToByte>
-void ConvertTileByTile(const image::ImageZ& image, const Output& output, ToByte toByte) {
+void ConvertTileByTile(const image::ImageZ& image, const Output& output, Range tileRows, ToByte toByte) {
     const std::int32_t tilesAcross = output.width / image::kTileEdge;
-    const std::int32_t tilesDown = output.height / image::kTileEdge;
     const std::int64_t boundTiles = image.tileCount;
-    for (std::int32_t tileY = 0; tileY < tilesDown; ++tileY) {
+    for (std::int32_t tileY = tileRows.first; tileY < tileRows.end; ++tileY) {
         std::uint8_t* rows[image::kTileEdge];
         for (std::int32_t dy = 0; dy < image::kTileEdge; ++dy) rows[dy] = output.Row(tileY * image::kTileEdge + dy);
         for (std::int32_t tileX = 0; tileX < tilesAcross; ++tileX) {
@@ -111,12 +119,58 @@
     }
 }
 
+// A large picture is converted by several threads, the calling one among
+// them, each with a share of about this many pixels or more, so that starting
+// a thread stays small beside the work it is given.
+constexpr std::int64_t kPixelsPerShare = 512 * 512;
+// More threads than this would mostly wait for memory, and an export should
+// not occupy the whole of a large machine.
+constexpr std::int64_t kMaxShares = 8;
+
+// How many shares to make of a picture that can be divided into `bands`.
+std::int32_t ShareCount(std::int32_t bands, std::int64_t pixelCount) {
+    const std::int64_t worthwhile = pixelCount / kPixelsPerShare;
+    if (worthwhile < 2) return 1;
+    // 0 when the number is not known, which then counts as one processor.
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    const std::int64_t shares = std::min({worthwhile, processors, std::int64_t{bands}, kMaxShares});
+    return static_cast<std::int32_t>(std::max<std::int64_t>(shares, 1));
+}
+
+// Calls convert(range) for ranges that together cover 0 <= i < bands, each i
+// once, and returns when all of them are done. `convert` is called by several
+// threads at once and must not throw.
+template <typename ConvertRange>
+void ConvertInShares(std::int32_t bands, std::int64_t pixelCount, ConvertRange convert) {
+    const std::int32_t shares = ShareCount(bands, pixelCount);
+    const auto startOf = [bands, shares](std::int32_t share) {
+        return static_cast<std::int32_t>(std::int64_t{bands} * share / shares);
+    };
+    std::vector<std::thread> helpers;
+    std::int32_t next = 1;  // share 0 is the calling thread's
+    try {
+        helpers.reserve(std::size_t(shares - 1));
+        for (; next < shares; ++next) helpers.emplace_back(convert, Range{startOf(next), startOf(next + 1)});
+    } catch (...) {
+        // A helper could not be had: the calling thread converts the shares
+        // from `next` on as well, and the picture is complete all the same.
+    }
+    convert(Range{0, startOf(1)});
+    if (next < shares) convert(Range{startOf(next), bands});
+    for (std::thread& helper : helpers) helper.join();
+}
+
 template <typename ToByte>
 void Convert(const image::ImageZ& image, const Output& output, ToByte toByte) {
+    const std::int64_t pixelCount = std::int64_t{output.width} * output.height;
     if (output.width % image::kTileEdge == 0 && output.height % image::kTileEdge == 0) {
-        ConvertTileByTile(image, output, toByte);
+        ConvertInShares(output.height / image::kTileEdge, pixelCount, [&image, &output, toByte](Range tileRows) {
+            ConvertTileByTile(image, output, tileRows, toByte);
+        });
     } else {
-        ConvertRowByRow(image, output, toByte);
+        ConvertInShares(output.height, pixelCount, [&image, &output, toByte](Range rows) {
+            ConvertRowByRow(image, output, rows, toByte);
+        });
     }
 }
 
@@ -138,7 +192,8 @@
     const Output output{converted.bytes.data(), width, height, redAt, 2 - redAt, rows};
 
     // The export gamma has a table that gives ComponentToByte's bytes without
-    // a power per channel; any other gamma takes the power.
+    // a power per channel; any other gamma takes the power. Several threads
+    // may call either function at once, so both only read what they capture.
     if (gamma == kExportGamma) {
         const ExportGammaTable& table = ExportGammaTable::Get();
         Convert(image, output, [&table](float component) { return table.Byte(component); });
